The task reader stays silent longer than it has to before the first word. With the cloud voice, the sound output is opened only when audio arrives, so the first reading also waits for the device to start. With the system voice, a task of several sentences is synthesized as a whole before any of it is heard.

Have the output ready while the cloud session is still connecting. Have the system voice start once the first Chinese sentence or line is ready, then read the rest in order. File names and numbers with an ASCII period must stay in one piece, and blank text should queue nothing.

The task reader has two voices, and each has an avoidable wait before its first sound. In `startSession`, the cloud voice cancels whatever is running, starts the client and stores the token. It does nothing with `m_player` beyond the stop inside `cancel()`. The player therefore probably opens its output when the first chunk is enqueued, and on the first reading the device's start-up time comes on top of the connection time.

The system voice has a different cause. `speak` puts the complete task text into one `SpeechUtterance` and queues it. The espeak synthesizer renders each utterance to PCM on a worker queue and only then hands it to the output, so the wait grows with the length of the text. The present comment says the voice is looked up for every sentence, but what arrives in `speak` is a whole text.

For the cloud voice, `StreamingPCMPlayer` already offers `prepare()`. It opens the output ahead of the first chunk, plays and reports nothing, and leaves a failure for the first chunk to report. I call it right after the token is stored, and only when there is a token: a session that cannot start has no use for an open device, because the reader then turns to the system voice. Calling it after `m_client->start` rather than before means that opening the device does not delay the start of the connection. The output stays open across stops, so later readings gain little, but the first one gains the start-up time.

I considered splitting the text for the cloud voice as well, and decided against it. Its audio already comes back chunk by chunk, so a long text does not have to be complete before playback starts. Splitting would also change how many texts the client counts in a session, for no clear gain. For the system voice, splitting is the natural remedy, because `SpeechSynthesizer` queues utterances and speaks them in order. `stopSpeaking()` cancels the current utterance and every queued one, so `stop()` still silences the entire task without any change.

The splitting rule has to suit Chinese lesson texts. A sentence ends at `。`, `！`, `？` or a line break. Any further endings and closing quotes or brackets directly after it stay with it, so that `”` does not open the next utterance. I leave the ASCII period, exclamation mark and question mark out on purpose: a period also occurs in file names, version numbers and list numbering, where a cut would tear the phrase apart. The cost is that purely English text is still rendered in one go unless it has line breaks, as it is today.

Take the text `打开文件夹。\n新建一个文件！` with a real line break after the first sentence. At present, `speak` queues one utterance holding all of it, and nothing is heard until both sentences are rendered. With the split, the line break is absorbed into the first piece and trimmed, so two utterances are queued, `打开文件夹。` and `新建一个文件！`, and the first plays as soon as it alone is rendered. The text `打开 readme.txt` has no ending from the set, so it gives one utterance with the same text both before and after.

Pieces that are blank after trimming are skipped, so an empty line between two paragraphs does not become an utterance. It also means that an entirely blank text queues nothing, where today it queues one blank utterance. Rate, pitch, volume and voice are set once and shared by all sentences of a text, so the voice cannot change halfway through. The lookup still happens on every `speak` call, and I reword its comment to say that it is done per text.

A test with a fake `SpeechSynthesizer` should pin down the order and text of the queued utterances, the shared style values, a closing quote after an ending, the uncut file name and the blank text. For the cloud voice, it should check that the output is started once a session has a token, and that it is not started when `start` returns nothing. Whether tests can reach these two classes directly still has to be checked.

@@ -3,9 +3,9 @@
  * scheduler, diagnostics and update manager once, and the lambdas capture them, so later factories
  * share them. The challenge window's reader combines two voices. The cloud voice is the
  * assistant's bidirectional synthesis client played through its own streaming PCM player. The
- * system voice is an espeak synthesizer. ChallengeVoice chooses between them, reading the stored
- * voice type on each call. Microphone access is always granted, and speech authorization is passed
- * to the Linux speech engine.
+ * system voice is an espeak synthesizer that is given the text sentence by sentence. ChallengeVoice
+ * chooses between them, reading the stored voice type on each call. Microphone access is always
+ * granted, and speech authorization is passed to the Linux speech engine.
  */
 #include "app/widgets/ApplicationAssembly.h"
 
@@ -42,6 +42,7 @@
 #include "update/widgets/SoftwareUpdateSetup.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace ApplicationAssembly {
 
@@ -75,6 +76,9 @@
         cancel();
         const auto token = m_client->start(speaker);
         m_session = token.value_or(QUuid());
+        // The sound output opens while the session is still connecting, so the first chunk does
+        // not have to wait for the device.
+        if (token) m_player->prepare();
         return token;
     }
     // Text and finish requests carrying a stale session id are ignored.
@@ -101,19 +105,49 @@
     std::shared_ptr<char> m_alive = std::make_shared<char>();
 };
 
+// The sentences of a task text in reading order, trimmed and without blank ones. A sentence ends
+// at a Chinese full stop, exclamation or question mark or at a line break; further endings and
+// closing quotes or brackets right after it still belong to it. ASCII punctuation ends nothing,
+// because a period is also part of file names and numbers.
+QStringList taskSentences(const QString& text)
+{
+    static const QString endings = QStringLiteral("。！？\n");
+    static const QString closers = QStringLiteral("”’」』）");
+    QStringList sentences;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    const auto take = [&] {
+        const QString sentence = text.mid(begin, end - begin).trimmed();
+        if (!sentence.isEmpty()) sentences.append(sentence);
+        begin = end;
+    };
+    while (end < text.size()) {
+        if (!endings.contains(text.at(end++))) continue;
+        while (end < text.size() && (endings.contains(text.at(end)) || closers.contains(text.at(end)))) ++end;
+        take();
+    }
+    take(); // what follows the last ending
+    return sentences;
+}
+
 class TaskSystemVoice : public ChallengeSystemVoice {
 public:
     explicit TaskSystemVoice(std::shared_ptr<SpeechSynthesizer> synthesizer) : m_synthesizer(std::move(synthesizer)) {}
     void speak(const QString& text, const Style& style) override
     {
         SpeechUtterance utterance;
-        utterance.text = text;
-        // The voice is looked up again for every sentence, not fixed at construction.
+        // The voice is looked up again for every text, not fixed at construction.
         utterance.voice = SystemVoice::preferredChineseVoice(*m_synthesizer);
         utterance.rate = style.rate;
         utterance.pitchMultiplier = style.pitchMultiplier;
         utterance.volume = style.volume;
-        m_synthesizer->speak(utterance);
+        // An utterance is rendered completely before it plays. One per sentence lets the first
+        // be heard without waiting for the rest.
+        const QStringList sentences = taskSentences(text);
+        for (const QString& sentence : sentences) {
+            utterance.text = sentence;
+            m_synthesizer->speak(utterance);
+        }
     }
     void stop() override { m_synthesizer->stopSpeaking(); }
 
